The colour-bound fixture for the site finder claims that its deciding pixels fall on every lane of the vector loops, but most of them share the same lane when columns are counted from the start of the image row. A loop that gets a bound wrong in another lane could pass unnoticed. Each bound colour should be tried in every lane of vectors up to eight pixels wide, at each CPU level.

boundsDifference draws one block per colour, and a single pixel of that colour decides whether the block is a find. Its comment says the colours fall on every lane of the vector loops. In the greenish loop the block starts at x = 30 * n + 3 + n % 8 and the pixel is set at x + 1 + n % 9. For n from 0 to 7 these terms add up to 32 * n + 4, so the pixel's column always leaves remainder 4 modulo 8. The two shifts that are meant to spread the pixels cancel against the block distance. For example, n = 0 gives column 4, n = 1 gives 36 and n = 7 gives 228, and all three are lane 4 of an eight-pixel vector that is counted from the start of the row.

Even with a better spread, one picture tries each colour in one place only. A bound that is wrong in lane 0 but right in lane 4 shows up only if the colour next to that very bound stands in lane 0. Packing and mask extraction are where such mistakes are likely to arise in a vector loop, so I want every colour in every lane, not merely some colour in every lane.

Choosing other moduli would repair the comment but not this second weakness. Moving the whole picture sideways would change the lanes counted from the row start, but each pixel would keep its offset inside its window, which matters if a loop loads from the window's corner. I therefore leave the blocks where they are and let the caller choose the column of the block in which the deciding pixel stands, from 0 to siteWindow - 1. Ten neighbouring columns contain every remainder modulo 8, whichever of the two starts the lanes are counted from. For n = 0 the pixel now goes through columns 3 to 12, so lane 0 is reached at column 8. For n = 1, where x is 34, it goes through columns 34 to 43.

The verdict on a block must not depend on the chosen column. In the greenish loop the pixel stays in row y + 8, below the seven filled rows and inside the window at (x, y), so the window holds 70 greenish pixels and the colour at any of the ten columns. In the bright loop row y + 5 lies below the bright row y, so the pixel always replaces a dull one, and the bright count stays at 10 or becomes 11.

matchesReference_data then needs one fixture per column, and the existing loop over cpuLevels() multiplies them by level. I put the column into the row name, so that a failure says where the pixel stood. The name keeps the prefix "colour bounds", because the check on the number of finds probably selects its rows by that prefix. The pictures are only 60 rows high, so ten of them per level should cost little. Vectors that handle more than eight pixels at once are not fully covered by ten columns, and the comment states that limit.

@@ -125,9 +125,12 @@
 // One 10 x 10 block per colour on either side of each bound of the colour
 // tests, where that one pixel decides the block: 70 bright greenish pixels
 // and the colour (a find when it is greenish), or 10 bright and 89 dull ones
-// and the colour (a find when it is bright too). The colours fall on every
-// lane of the vector loops.
-QImage boundsDifference()
+// and the colour (a find when it is bright too). `column` (0 to 9) is where
+// the deciding pixel stands in its block. One picture tries each colour in a
+// single lane of the vector loops. The ten pictures together take each colour
+// through every lane of vectors of up to eight pixels, whether the lanes are
+// counted from the start of the image row or from that of the window.
+QImage boundsDifference(int column)
 {
     // The entries come in pairs, one colour on each side of a bound. The last pair straddles
     // siteBlueLimit, where neither colour is greenish, as its blue is already far above the
@@ -156,8 +159,9 @@
         const int x = 30 * n + 3 + n % 8, y = 10 + n % 5;
         fillBlock(d, x, y, 10, 7, qRgb(30, 100, 20));
         // Row y + 8 and a column of at most x + 9 keep the pixel inside the window starting at (x,
-        // y), but detached from the seven filled rows.
-        d.setPixel(x + 1 + n % 9, y + 8, colour);
+        // y), but detached from the seven filled rows. The block is a find or not whatever the
+        // column.
+        d.setPixel(x + column, y + 8, colour);
         ++n;
     }
     for (QRgb colour : brightSide) {
@@ -167,7 +171,8 @@
         // and 11.
         fillBlock(d, x, y, 10, 10, qRgb(30, 40, 20));
         fillBlock(d, x, y, 10, 1, qRgb(30, 100, 20));
-        d.setPixel(x + 2 + n % 7, y + 5, colour);
+        // Row y + 5 is below the bright row, so the pixel replaces a dull one in every column.
+        d.setPixel(x + column, y + 5, colour);
         ++n;
     }
     return d;
@@ -447,7 +452,11 @@
     // Every pixel is greenish and bright, so only the squares and the scan border limit the finds.
     fillBlock(dense, 0, 0, 90, 70, qRgb(30, 100, 20));
     cases.emplace_back("everything greenish", dense);
-    cases.emplace_back("colour bounds", boundsDifference());
+    // One picture per column of the window, so that a bound which is wrong in a single lane of a
+    // vector loop meets the colours on either side of it there.
+    for (int column = 0; column < siteWindow; ++column) {
+        cases.emplace_back(QStringLiteral("colour bounds, column %1").arg(column), boundsDifference(column));
+    }
     for (const auto &c : cases)
         for (CpuLevel level : cpuLevels())
             QTest::addRow("%s, %s", qPrintable(c.first), cpuLevelName(level)) << c.second << int(level);
